The built-in BIOS tests check that SYS_SETUINT and SYS_SETSINT store a handler address. They do not check that an interrupt runs a program's own handler, that a handler installed by the slave serves the master's interrupts, or that the slave's SYS_SETSINT leaves the master's entry alone. A mistake there would hang or misdirect a program while the table checks still pass.

Please cover these cases, including the return to the interrupted program. Also cover going back to the default handler after 0 is stored, both when it is read back and when the interrupt arrives.

The handler table checks mostly look at where an address lands. After SYS_SETUINT with R5 at 0 for vector 0x41, the test reads 0x06000A04 and expects 0x0600084C. After the slave calls the same service for vector 0x43, it reads 0x06000A0C and expects 0x06007200. These checks are right, but they stop at memory. A program installs a handler so that the interrupt reaches it, and that is the part I want to pin down.

The slave side has a similar gap. The comment says that SYS_SETSINT and SYS_GETSINT work on the caller's own table, but the slave only stores 0 for vector 0x20. That copies the master's entry, so 0x06000480 ends up holding 0x06007100, the same value as the master's. Because the two entries are equal, a SYS_GETSINT that read the wrong table would give the same answer, and nothing here would notice.

I therefore let the slave install a different address, 0x06007300, for vector 0x20. SYS_GETSINT called by the slave must then answer 0x06007300, while the same call by the master must still answer 0x06007100. If the slave's call wrote to the master's table, the master's answer would become 0x06007300 and the check would fail. If the slave's read used the master's table, the slave would get 0x06007100 and fail as well.

For the SCU handlers the expectation is the opposite, because the table is shared. After the slave stores 0x06007200 for vector 0x43, the master asks SYS_GETUINT for that vector and must get 0x06007200. R4 should come back as 0x10C, which is four times the vector, and this shows that the right entry was addressed. I also read vector 0x41 back through SYS_GETUINT after the 0 has been stored, so the default is checked through the service as well as in raw memory.

The larger addition is a test that delivers real interrupts. It places four instruction words at 0x06007000: load 0x5A into R0, store R0 at the address in R8, and return with a nop in the delay slot. The store leaves a mark in work RAM that proves the handler ran. Overwriting R0 is useful too, because the interrupted program must find its own R0 again afterwards. R8 can carry the address of the mark as long as the interrupt entry leaves it alone. That is probably so, since the entry seems to save and use only the lower registers.

Take vector 0x41 at level 14 as an example. With the handler installed, one step of the master must end with the PC at 0x06007000 and PR at BIOS::kScuIntReturn. Further steps must bring the PC back to kCaller with R0 at 0xA0 and R15 at its old value, and the mark must read 0x5A. If the BIOS ignored the installed address and ran its default, the first check would see 0x0600084C and the mark would stay 0. The present table checks would still pass in that situation.

The same sequence runs for vector 0x43 at level 12 after the slave has installed the handler, and the interrupt is requested on the master. This ties the slave's call to its effect on the other processor. Finally, the master stores 0 for vector 0x41 and takes that interrupt again. This time the PC must be BIOS::kDummyFunc, and the mark, cleared before each interrupt, must remain 0.

The delivery and its checks are the same three times, so I keep them in a lambda inside the new test that takes the vector, the level and the expected handler. I considered adding a helper to the shared fixture, but only this test needs it, and the fixture is better left alone. The two addresses, kHandler and kMark, go next to the other constants because several places in the test use them.

I step the master with small clock budgets instead of running whole frames. A frame would let the machine raise interrupts of its own, and those could blur which handler ran. The way back is a loop of at most ten steps that stops once the PC is kCaller. I do not assert how many clocks a user handler takes, since that depends on instruction timing, which is not the subject here. The bound means that a handler that never returns shows up as a failed PC check and not as a test that hangs.

No existing expectation changes, and the BIOS itself needs no work for this. The slave's replacement handler for vector 0x20 goes in after the check that depends on the copied master entry, so that check keeps its meaning. The new test starts from bootMaster and installs its own handlers, so it does not depend on what the table test leaves behind.

@@ -17,6 +17,8 @@
 constexpr u32 kSetscuim = 0x06000740;
 constexpr u32 kChgscuim = 0x06000744;
 constexpr u32 kMaskCopy = 0x06000348;
+constexpr u32 kMark = 0x06006000;     // what the test's own handler writes
+constexpr u32 kHandler = 0x06007000;  // where that handler stands
 
 }  // namespace
 
@@ -215,6 +217,9 @@
     master().setR(5, 0);
     call(master(), kSetuint);
     EXPECT_EQ(ramLong(0x06000A04), 0x0600084Cu);
+    master().setR(4, 0x41);
+    call(master(), kGetuint);
+    EXPECT_EQ(master().r(0), 0x0600084Cu);
 
     // SYS_SETSINT / SYS_GETSINT work on the caller's own table; 0 stores the
     // master table's entry, so on the master nothing changes.
@@ -233,10 +238,24 @@
     slave().setR(5, 0);
     call(slave(), kSetsint);
     EXPECT_EQ(ramLong(0x06000480), 0x06007100u);
+    // A handler of the slave's own leaves the master's entry alone.
+    slave().setR(4, 0x20);
+    slave().setR(5, 0x06007300);
+    call(slave(), kSetsint);
+    slave().setR(4, 0x20);
+    call(slave(), kGetsint);
+    EXPECT_EQ(slave().r(0), 0x06007300u);
+    master().setR(4, 0x20);
+    call(master(), kGetsint);
+    EXPECT_EQ(master().r(0), 0x06007100u);
     slave().setR(4, 0x43);
     slave().setR(5, 0x06007200);
     call(slave(), kSetuint);
     EXPECT_EQ(ramLong(0x06000A0C), 0x06007200u);
+    master().setR(4, 0x43);
+    call(master(), kGetuint);
+    EXPECT_EQ(master().r(0), 0x06007200u);
+    EXPECT_EQ(master().r(4), 0x10Cu);
     EXPECT_TRUE(log.contains("BIOS: SYS_SETUINT is called via slave SH2 [CA: 06003FFC]\n"));
 
     // SYS_CHGUIPR copies a whole mask table.
@@ -317,6 +336,49 @@
     EXPECT_EQ(ramLong(kMaskCopy), 0x00001230u);
     EXPECT_TRUE(log.contains("BIOS: SH2(M): SYS_SCUINT [CA: 0000221E, Num: 041, Hdr: 0600084C, oldMask: 00001230]\n"));
     EXPECT_TRUE(log.contains("BIOS: SH2(M): SYS_DUMMYFUNC [CA: 060008CC]\n"));
+}
+
+TEST_F(BiosTest, InstalledUserHandlersServeTheirInterrupts)
+{
+    bootMaster();
+    // R0 := 0x5A, stored at R8; rts.
+    code(kHandler, {0xE05A, 0x2802, 0x000B, kNop});
+    const auto interrupt = [&](int vector, int level, u32 handler) {
+        setRamLong(kMark, 0);
+        master().setPC(kCaller);
+        master().setR(0, 0xA0);
+        master().setR(8, kMark);
+        const u32 sp = master().r(15);
+        master().requestInterrupt(vector, level);
+        run(master(), 1);
+        EXPECT_EQ(master().getPC(), handler) << std::hex << vector;
+        EXPECT_EQ(master().pr(), BIOS::kScuIntReturn) << std::hex << vector;
+        for (int i = 0; i < 10 && master().getPC() != kCaller; ++i)
+            run(master(), 1);
+        EXPECT_EQ(master().getPC(), kCaller) << std::hex << vector;
+        EXPECT_EQ(master().r(0), 0xA0u) << std::hex << vector;
+        EXPECT_EQ(master().r(15), sp) << std::hex << vector;
+    };
+    master().setR(4, 0x41);
+    master().setR(5, kHandler);
+    call(master(), kSetuint);
+    interrupt(0x41, 14, kHandler);
+    EXPECT_EQ(ramLong(kMark), 0x5Au);
+
+    // One the slave installs serves the master's interrupt.
+    slave().switchOn();
+    slave().setR(4, 0x43);
+    slave().setR(5, kHandler);
+    call(slave(), kSetuint);
+    interrupt(0x43, 12, kHandler);
+    EXPECT_EQ(ramLong(kMark), 0x5Au);
+
+    // After a 0 the default runs again.
+    master().setR(4, 0x41);
+    master().setR(5, 0);
+    call(master(), kSetuint);
+    interrupt(0x41, 14, BIOS::kDummyFunc);
+    EXPECT_EQ(ramLong(kMark), 0u);
 }
 
 TEST_F(BiosTest, ExceptionEntries)
